The shooting scenario tests say that a building is painted from the ground floor up, but they check this only in part. Watch notices new claims by counting how many floors are claimed, so a run that skips around the building at the right pace still passes. A claim that appears in the same frame as another is released is missed altogether. The scenarios should confirm which floor each checked throw goes to. They should also confirm that shooting that is cut short leaves paint on the lowest floors only. Otherwise a regression in the throwing order stays hidden.

Watch steps the engine and returns a std::vector<double>, one time per claim. Its note lambda gets there by counting the 'x' characters in Claimed(b) and comparing that count with seen. Each time the count exceeds seen, one more time is pushed. The string that Claimed builds says exactly which floor is claimed, but note reduces it to a number and the position is lost.

The consequence shows in TheCrowdWalksInPaintsTheBuildingFromTheGroundUpAndTakesInItsRoofCrowd. Its comment promises a throw every 0.45 s from the ground floor up, yet the loop compares only times. The one positional check is that Claimed(b).front() is 'x' on entering. There is also a std::vector<std::string> called order that is declared just before Watch is called, and its name suggests that the sequence was meant to be checked. The lines that follow it compare only the number of claims and their times.

Take a building of five floors claimed in the order 0, 4, 3, 2, 1 at the correct pace. Today the count goes 1, 2, 3, 4, 5, the times come out as 0, 0.45, 0.9, 1.35 and 1.8, and the size and every EXPECT_NEAR pass. If each claim carries its floor, the second entry has floor 4 where 1 is expected, and the test fails at throw 1 with a useful message.

The count has a second defect. Suppose Claimed goes from "xx.." to ".xx." within one frame, because floor 0 gives its claim back while floor 2 is taken. Both strings hold two 'x' characters, so seen stays at 2 and the new claim on floor 2 is never recorded. PaintBullet documents that a bullet which never meets its floor releases the claim, so a release is a real event in this program, even if a healthy run probably never has one during these scenarios.

The fix for both defects is to compare floor by floor. I keep the previous Claimed string in Watch, and for every index that is 'x' now and was not 'x' before, I record the index together with the time since the first claim. In the example above, comparing "xx.." with ".xx." yields one entry, for floor 2. If floor 0 is taken again later, it yields another entry, which is right because it is another claim. The earlier string starts as all '.', so floors that are already claimed when Watch begins are still recorded by the first call of note, just as they are now with seen at 0.

Two claims found in the same frame cannot be ordered by looking at the state after the tick, so they are recorded lowest floor first. That is a limit worth stating in the comment on Watch. It does not weaken these tests, because the times they expect are at least 0.2 s apart, which is many frames at 60 frames a second. Two claims landing together would break the time checks anyway.

I considered leaving Watch alone and comparing the final state instead, but that says nothing about order: once every floor is claimed, the string is the same whatever the sequence was. Returning a separate list of floors next to the times would also work, but the two lists would have to be kept in step. A small Claim struct with floor and time keeps each pair together. Watch belongs to the test fixture, so changing its return type affects only the scenarios that call it, and both of those have to read the fields.

In the first of these scenarios I can then expect claims[k].floor to be k for every claim, since the size is already required to equal the number of floors. This rests on documented behaviour: Contestant describes its routine as claiming the free floors from the ground up, and Building lists Floors with the ground floor first. The check on entering can also cover the whole building, because the second claim is expected 0.45 s after the first. Only the ground floor may be claimed at that point. The unused order vector then has no reason to exist.

The scenario with three characters throwing in turns has the same gap. It expects the times 0, 0.2, 0.4, 0.95, 1.15, 1.35 and 1.9, but it would accept them on any seven floors. The turn passes between characters there, which makes the order more interesting, because a mistake in sharing the floors could leave the rhythm intact. I check the floor for the same seven claims whose times are listed, and I leave later claims to the existing check that the whole building ends up claimed.

Runs that are cut short need a different check, because they do not go through Watch. When the leader walks out, the test counts the painted floors and compares that number with the spent paint, so paint on floor 3 alone would satisfy it. What should hold is that the painted floors are the lowest ones. A Painted helper that reads coloredContestanIndex in the same format as Claimed, and a Lowest helper that spells out the expected string, make this a single comparison. With one painted floor out of five, Lowest gives "x....", while paint on floor 3 alone reads "...x.". If no bullet was released, both strings are all dots, which is also correct.

The scenario that ends a throw around its release point picks the first floor that is not yet claimed and checks that this floor gets painted. It does not notice paint landing on a second floor as well. The cases run one after another on the same tallest building, so after each one the painted floors should be exactly the lowest ones, as many as there have been throws. A counter kept across the cases expresses that, and the comparison again uses Painted and Lowest.

All existing expectations on times, paint, reservations and the roof crowd keep their values and tolerances. The paint sum that Watch checks on every frame is not involved either. What the tests should now pin down is the sequence itself: claim k goes to floor k in the two full runs, and the floors painted by interrupted throws never leave a gap below them. The string comparisons also help when something breaks, since a failure prints the state of the whole building instead of a bare count.

@@ -116,6 +116,17 @@
             s += b.Floors()[k]->contestantIndex == 0 ? 'x' : '.';
         return s;
     }
+    // The same for the paint that has landed.
+    std::string Painted(const Building& b) const {
+        std::string s;
+        for (const auto& f : b.Floors())
+            s += f->coloredContestanIndex == 0 ? 'x' : '.';
+        return s;
+    }
+    // What Claimed and Painted give when exactly the lowest `n` floors are the player's.
+    static std::string Lowest(const Building& b, std::size_t n) {
+        return std::string(n, 'x') + std::string(b.Floors().size() - n, '.');
+    }
     std::size_t FlyingBullets() {
         std::size_t n = 0;
         for (Platform::Transform* t : engine.scene().roots())
@@ -130,21 +141,29 @@
             n += r->Ammo() - r->GetAvailableAmmoCount();
         return n;
     }
+    // One floor claimed by the player: its place in Floors (0: the ground floor) and the
+    // seconds since the first claim.
+    struct Claim {
+        std::size_t floor;
+        double time;
+    };
     // Steps until the shooting has ended and every bullet has landed (at most `seconds`),
-    // recording the time of each new claim, from the first one.
-    std::vector<double> Watch(const Building& b, float seconds) {
-        std::vector<double> claims;
-        std::size_t seen = 0;
+    // recording each new claim in the order they are made (those of one frame: lowest floor
+    // first). A floor claimed again after its claim was released is recorded again.
+    std::vector<Claim> Watch(const Building& b, float seconds) {
+        std::vector<Claim> claims;
+        std::string before(b.Floors().size(), '.');
         double t0 = -1;
         const auto note = [&] {
-            std::size_t now = 0;
-            for (char ch : Claimed(b))
-                now += ch == 'x';
-            for (; seen < now; ++seen) {
+            const std::string now = Claimed(b);
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (now[k] != 'x' || before[k] == 'x')
+                    continue;
                 if (t0 < 0)
                     t0 = Platform::Time::timeAsDouble();
-                claims.push_back(Platform::Time::timeAsDouble() - t0);
+                claims.push_back({k, Platform::Time::timeAsDouble() - t0});
             }
+            before = now;
         };
         note();
         for (int i = 0; i < static_cast<int>(seconds * 60) && (player->IsShooting() || FlyingBullets() > 0);
@@ -210,15 +229,16 @@
     EXPECT_LT(Vec3::Distance(leader->transform().position(), b.transform().position()),
               Vec3::Distance(start, b.transform().position()));
     EXPECT_TRUE(player->IsShooting());
-    EXPECT_EQ(Claimed(b).front(), 'x') << "the ground floor is targeted on entering";
-
-    std::vector<std::string> order;
+    EXPECT_EQ(Claimed(b), Lowest(b, 1)) << "the ground floor alone is targeted on entering";
+
     const std::size_t crowdBefore = player->Ragdolls().size();
-    const std::vector<double> claims = Watch(b, 10.0f);
+    const std::vector<Claim> claims = Watch(b, 10.0f);
     // One character holds the paint: a throw every 0.45 s, from the ground floor up.
     ASSERT_EQ(claims.size(), floors);
-    for (std::size_t k = 0; k < claims.size(); ++k)
-        EXPECT_NEAR(claims[k], 0.45 * static_cast<double>(k), 1e-4) << "throw " << k;
+    for (std::size_t k = 0; k < claims.size(); ++k) {
+        EXPECT_EQ(claims[k].floor, k) << "throw " << k;
+        EXPECT_NEAR(claims[k].time, 0.45 * static_cast<double>(k), 1e-4) << "throw " << k;
+    }
     EXPECT_FALSE(player->IsShooting());
     EXPECT_EQ(Reserved(), 0) << "every prepared throw was released by the throwing animation";
     EXPECT_EQ(player->TotalAmmo(), 10 - static_cast<int>(floors));
@@ -256,11 +276,14 @@
     Teleport(b.transform().position() + Vec3{0, 0, -(b.shootingRange + 2.5f)});
     ASSERT_FALSE(leader->IsInsideShootingArea());
     ASSERT_TRUE(WalkInto(b));
-    const std::vector<double> claims = Watch(b, 10.0f);
+    const std::vector<Claim> claims = Watch(b, 10.0f);
     const std::vector<double> want{0, 0.2, 0.4, 0.95, 1.15, 1.35, 1.9};
     ASSERT_GE(claims.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(claims[k], want[k], 1e-4) << "throw " << k;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // Whoever's turn it is, the throw goes to the lowest free floor.
+        EXPECT_EQ(claims[k].floor, k) << "throw " << k;
+        EXPECT_NEAR(claims[k].time, want[k], 1e-4) << "throw " << k;
+    }
     EXPECT_EQ(Reserved(), 0);
     EXPECT_EQ(Claimed(b), std::string(b.Floors().size(), 'x'));
 }
@@ -285,11 +308,14 @@
         painted += f->coloredContestanIndex == 0;
     }
     EXPECT_EQ(player->TotalAmmo(), 10 - painted) << "only released bullets spent paint";
+    EXPECT_EQ(Painted(b), Lowest(b, static_cast<std::size_t>(painted)))
+        << "the released bullets painted the lowest floors";
 }
 
 TEST_F(ShootingScenario, AThrowEndedBeforeItsReleasePointIsStillThrownAndNothingStaysReserved) {
     // The shooting ends 0 to 4 frames after the throw began, before the clip's release point,
     // or after it; with the real throwing animation every prepared throw is thrown and paints.
+    std::size_t thrown = 0;
     for (int framesBeforeEnd : {0, 1, 2, 3, 4, 8}) {
         SCOPED_TRACE(framesBeforeEnd);
         Building& b = Tallest(); // a floor of its own for each case
@@ -309,6 +335,8 @@
         for (int i = 0; i < 120; ++i)
             engine.Tick(kFrame);
         EXPECT_EQ(target->coloredContestanIndex, 0) << "the throw painted its floor";
+        ++thrown;
+        EXPECT_EQ(Painted(b), Lowest(b, thrown)) << "one floor for each throw, from the ground up";
         EXPECT_EQ(leader->Ammo(), ammo - 1) << "its paint spent once";
         EXPECT_EQ(leader->GetAvailableAmmoCount(), leader->Ammo()) << "nothing stays reserved";
     }
